A `TDIBFeatureItem` whose feature block has been loaded but not yet built mishandles that block. Streaming the item writes the feature's default settings, or no block when there is no feature. Assigning from it copies the defaults. Assigning to it, or setting its `FeatureClassName` after loading, leaves the old block behind, so a later build undoes the choice.

Make the waiting block count as the item's feature when the item is written or copied. Assignment should drop the target's waiting block, and so should choosing a class once the control is no longer loading. Otherwise users silently lose feature settings.

A `TDIBFeatureItem` can describe its feature in two ways at once. `feature_` is the live object, and `storedParameters_` holds the raw bytes that `ReadParameters` keeps until `BuildFeature` turns them into a feature. `SetFeatureClassName` already creates a live feature from the name alone, so an item that has just been read typically has a feature with default values next to a block with the real ones. Until the build, the block is the truth and `feature_` is only a placeholder.

The writing side ignores this. `DefineProperties` announces data only when `feature_ != nullptr`, and `WriteParameters` serialises `*feature_`. Take an item with `FeatureClassName` set to "THighlightDIB" and a 40-byte waiting block that carries non-default settings. Today the stream receives a block made from the fresh `THighlightDIB`, so the loaded settings are gone. If the item has the block but no class name, `feature_` is null and no block is written. With the new lines, the same 40 bytes go out in both cases.

`Assign` has the same blind spot on both ends. It clones `item->feature_` if there is one and otherwise creates a feature from `item->featureClassName_`, so a waiting block in the source is never consulted. It also leaves this item's own `storedParameters_` alone. If the target holds a block for a `TMoveableDIB` and is assigned a built `THighlightDIB`, the next `BuildFeature` probably replaces the highlight feature with the moveable one. `SetFeatureClassName` has that second problem too, because it swaps `feature_` and the name but not the bytes.

I put the choice between the two forms into one local helper, `CurrentBlock`, which returns the stored bytes if there are any, otherwise the block written from the live feature, otherwise nothing. `Assign` and `WriteParameters` both use it, so they cannot disagree about which form wins. An alternative is to call `BuildFeature` on the item before writing or copying it. I reject that because saving or copying would then modify the source and could throw in the middle of a write merely because a class is not registered.

In `Assign` I build the target's feature directly from the source's block instead of copying the raw bytes across. The target may belong to a control that has already finished loading, and then probably nothing would call `BuildFeatures` for it again. The class name needs care: for a waiting block it comes from the feature that was built, since the source's `FeatureClassName` may differ or be empty. For a source without a waiting block it remains the source's own string, including its letter case.

Clearing in `SetFeatureClassName` cannot be unconditional. While the control is loading, the name is just another streamed property, and a stream that happens to carry the block before the name must not lose it. The code therefore checks `csLoading` on the owner control and drops the block only outside loading, or when there is no control. This matters more now that the block takes precedence when writing: without it, an item whose build failed would keep writing the old bytes after someone chose another class. The clearing comes after `CreateFeature`, so an unregistered name still raises before anything changes.

One consequence is visible to callers. Assigning from an item whose waiting block is damaged, or names an unregistered class, now raises instead of quietly producing a default feature. The target stays untouched, because the new feature and class name are both ready before any field is assigned. Writing such an item passes its bytes through unchanged, which is better than replacing them with defaults.

Tests should read a block with a non-default property into an item and write it again before the build, expecting identical bytes with and without a class name. Another should assign from that item and check the value and the class name on the copy. Two more should give an item a waiting block, then assign to it or set another class on a control that is not loading, call `BuildFeature`, and expect the new choice to survive. A last one should set the class name while `csLoading` is set and expect `StoredParameters` to remain.

@@ -47,6 +47,14 @@
   return feature;
 }
 
+// The block that describes an item's feature now: the loaded bytes while they wait for
+// BuildFeature, otherwise the feature as it stands. Empty when the item has neither.
+std::vector<uint8_t> CurrentBlock(const TDIBFeatureItem& item) {
+  if (!item.StoredParameters().empty()) return item.StoredParameters();
+  if (item.Feature() == nullptr) return {};
+  return WriteFeatureBlock(*item.Feature());
+}
+
 }  // namespace
 
 // --- registry ---
@@ -135,6 +143,10 @@
   TFeaturePtr feature = CreateFeature(name);  // raises before anything changes
   feature_ = std::move(feature);
   featureClassName_ = name;
+  // While the control loads, the name is one more streamed property and the block still counts.
+  // Afterwards it is a new choice, which a block left waiting must not undo.
+  const TControl* control = OwnerControl();
+  if (control == nullptr || !control->HasState(csLoading)) storedParameters_.clear();
 }
 
 void TDIBFeatureItem::BuildFeature() {
@@ -160,25 +172,31 @@
     return;
   }
   TFeaturePtr feature;
-  if (item->feature_ != nullptr) {
-    // Clones by a write-and-read round trip, so the copy is a separate feature with the source's
+  std::string className = item->featureClassName_;
+  const std::vector<uint8_t> block = CurrentBlock(*item);
+  if (!block.empty()) {
+    // Clones by reading the source's block, so the copy is a separate feature with the source's
     // streamed values, attached to this item's control.
-    feature = ReadFeatureBlock(WriteFeatureBlock(*item->feature_), OwnerControl());
+    feature = ReadFeatureBlock(block, OwnerControl());
+    // As in BuildFeature, the class name in a waiting block replaces the loaded one.
+    if (!item->storedParameters_.empty()) className = std::string(feature->ClassType().Name());
   } else {
-    feature = CreateFeature(item->featureClassName_);
+    feature = CreateFeature(className);
   }
   // Fields are assigned only after the feature is built, so a throw above leaves this item
   // unchanged.
   enabled_ = item->enabled_;
-  featureClassName_ = item->featureClassName_;
+  featureClassName_ = std::move(className);
   feature_ = std::move(feature);
+  // A block still waiting here would replace the copied feature at the next BuildFeature.
+  storedParameters_.clear();
 }
 
 void TDIBFeatureItem::DefineProperties(TFiler& filer) {
   TCollectionItem::DefineProperties(filer);
   filer.DefineBinaryProperty(
       kParametersProperty, [this](TStream& stream) { ReadParameters(stream); },
-      [this](TStream& stream) { WriteParameters(stream); }, feature_ != nullptr);
+      [this](TStream& stream) { WriteParameters(stream); }, feature_ != nullptr || !storedParameters_.empty());
 }
 
 void TDIBFeatureItem::ReadParameters(TStream& stream) {
@@ -189,8 +207,9 @@
 }
 
 void TDIBFeatureItem::WriteParameters(TStream& stream) {
-  if (feature_ == nullptr) return;
-  const std::vector<uint8_t> block = WriteFeatureBlock(*feature_);
+  // A block that still waits for BuildFeature goes out byte for byte.
+  const std::vector<uint8_t> block = CurrentBlock(*this);
+  if (block.empty()) return;
   stream.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
 }
 
